The pitch tag test renders its tagged sentence with render() alone. SpeechVoices also overrides renderTo() and renderAsync(), which hand the speech to a sink in pieces, and this test would not notice if either of them ignored a \pit tag or lost part of the sentence. Please have the test cover both calls for the espeak and Flite voices it already uses, at pitches it already asks for, with the same semitone and length limits. A failing case should show in its name which call made the speech. Existing cases must keep their names and checks.

The test turns a row into a text such as \pit=200\Reading novels all evening., renders it with s_speech->render and passes the samples to EstimatePitch. That is the only way tagged speech reaches the estimator here. A PitchRow holds just a voice name and a pitch in Hz, so a row has no means of asking for any other call.

That leaves a gap, because ISpeechSynth offers three ways to get speech. Besides render() there is renderTo(), which hands the audio to an ISpeechSink as it is made, and renderAsync(), which may return before the speech exists and reports the end through a callback. SpeechVoices overrides both of them instead of relying on the defaults in the base class. The defaults simply wrap render(), so a pitch check on render() would cover them, but the overrides may take their own route to the engines. Whether they share code with render() still has to be checked, and the test should not depend on the answer.

A concrete example shows the size of the hole. Suppose the asynchronous path dropped the tag for English (America) at 400 Hz and spoke at the base pitch of 100 that the test passes in. The ratio would be 100 / 400, and 12 * log2 of that is -24 semitones, far outside the limit of 1.0. Under the present lines the row { "English (America)", 400 } goes through render() only, so the suite would still pass. With a row for the same voice and pitch that uses renderAsync(), the same fault fails the semitone check at once.

I add the choice of call to the row itself. A Delivery enum with Whole, Streamed and Async becomes a third member of PitchRow, with Whole as its default. The existing rows, written as PitchRow { "English (America)", 50 }, therefore compile unchanged and still mean render(). The alternative is to cross all rows with all three calls through testing::Combine. That would triple the number of tagged renderings and change the parameter type, and most of the additional cases would say little that the chosen ones do not.

Another option is a separate TEST_P for streaming. It would have to repeat the estimator call, the semitone formula and the length comparison, and the two copies could drift apart. Keeping one body means that streamed speech is held to exactly the same limits as whole speech. The only line in the body that has to behave differently is the one that obtains the tagged audio, so that line calls a small static helper, Deliver, in the fixture.

For Whole, the helper calls render() with the same 100 and 160 as today. For the other two it uses SpeechAudioSink, which the seam already provides to gather streamed pieces into one SpeechAudio. The estimator then receives an ordinary vector of samples and the right sample rate, and the test needs no sink of its own. A custom sink could also check the size or number of the pieces, but the interface promises nothing about either, so such a check would be a guess.

The asynchronous case needs care about lifetime. The callback may arrive on any thread, and the sink has to live until it does. Deliver therefore waits on a future before it returns, which keeps the local sink alive for the whole rendering. The promise is held by a shared_ptr that the callback copies. If the promise were a plain local, the waiting thread could wake and destroy it while the other thread was still inside set_value(). The shared copy rules that out.

Failures must come through as well. renderAsync() passes the callback the exception that renderTo() would have raised, or null. The callback stores a non-null one in the promise, and get() throws it again on the test's thread, where gtest reports it as a failure of that row. I do not put a time limit on the wait. Giving up early would destroy a sink that a worker might still be writing to, and the interface does promise that the callback is called once.

The length comparison becomes more useful if the plain sentence still comes from render() in every row. A Streamed or Async row then compares its sample count with speech that was never cut into pieces. If the plain text went through the same delivery, a path that always dropped its last piece would shorten both sides and could pass. With the 10 percent tolerance, a loss larger than that is caught, while a smaller one is not. I say so in the comment there, so that nobody later switches both sides to the same call.

For the new rows I reuse pairs of voice and pitch that the suite already checks through render(). renderTo() is documented to render as render() does, and renderAsync() as renderTo() does, so these pairs should hold without any new claim about what a voice can reach. For each voice I take its lowest pitch through renderTo() and its highest through renderAsync(). For English (America) these are 50 and 400, and for Flite Kal (American, male) they are 50 and 230. That gives six additional rows in each instantiation and reaches both ends of the range without a full cross product.

Case names need a matching change, because gtest requires them to be unique within an instantiation and the new rows repeat existing pairs. RowName gives { "English (America)", 400 } the name EnglishAmerica_400Hz today. It keeps exactly that name under the new lines, because Whole adds no suffix, so any filter that names an existing case still selects it. The asynchronous row with the same voice and pitch becomes EnglishAmerica_400Hz_Async, and the one at 50 Hz through renderTo() becomes EnglishAmerica_50Hz_Streamed. Both suffixes use only letters and an underscore, like the rest of the name apart from its digits.

The includes grow by <exception> for std::exception_ptr and <future> for the promise and the future, while <memory> is already there for std::make_shared. What the additional rows pin down is that a pitch tag survives each way of getting speech out of SpeechVoices, to within a semitone, and that the sentence arrives at nearly its full length. The order of several texts started one after the other is a separate promise of renderAsync(), and I leave it out because it has nothing to do with pitch.

@@ -6,17 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <future>
 #include <memory>
 
 namespace storvane {
 namespace {
 
-// One case of the suite: a voice picked by its exact display name, and the pitch in Hz its text
-// tag asks for.
+// The call that makes the tagged speech.
+enum class Delivery
+{
+    Whole, // render()
+    Streamed, // renderTo()
+    Async, // renderAsync()
+};
+
+// One case of the suite: a voice picked by its exact display name, the pitch in Hz its text tag
+// asks for, and the call the speech is asked from.
 struct PitchRow
 {
     const char *voice; // the voice's readable name
     int hz;
+    Delivery delivery = Delivery::Whole;
 };
 
 // Builds the case name from the voice's letters and digits only, because gtest allows no spaces or
@@ -27,7 +38,19 @@
     for (const char *c = info.param.voice; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
-    return name + "_" + std::to_string(info.param.hz) + "Hz";
+    name += "_" + std::to_string(info.param.hz) + "Hz";
+    // Rows that use render() carry no suffix; the others name their delivery.
+    switch (info.param.delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::Streamed:
+        name += "_Streamed";
+        break;
+    case Delivery::Async:
+        name += "_Async";
+        break;
+    }
+    return name;
 }
 
 class PitchTagTest : public testing::TestWithParam<PitchRow>
@@ -48,6 +71,32 @@
         return {};
     }
 
+    // Renders text by the call that delivery names and returns the speech once all of it is there.
+    // A failure is raised here for every delivery, also when it happened on another thread.
+    static SpeechAudio Deliver(ISpeechSynth &synth, Delivery delivery, const std::string &text,
+        const std::string &mode)
+    {
+        if (delivery == Delivery::Whole)
+            return synth.render(text, mode, 100, 160);
+        SpeechAudioSink sink;
+        if (delivery == Delivery::Streamed) {
+            synth.renderTo(text, mode, 100, 160, sink);
+            return sink.audio;
+        }
+        // The callback owns a share of the promise, which therefore outlives the call that
+        // fulfils it even if this thread wakes and returns first.
+        const auto finished = std::make_shared<std::promise<void>>();
+        std::future<void> result = finished->get_future();
+        synth.renderAsync(text, mode, 100, 160, sink, [finished](std::exception_ptr failure) {
+            if (failure)
+                finished->set_exception(failure);
+            else
+                finished->set_value();
+        });
+        result.get();
+        return sink.audio;
+    }
+
     static std::unique_ptr<SpeechVoices> s_speech;
 };
 
@@ -61,7 +110,7 @@
     // The C++ escapes give a text of the form \pit=200\Reading novels all evening., with the tag
     // first and the sentence after it.
     const std::string text = "\\pit=" + std::to_string(row.hz) + "\\Reading novels all evening.";
-    const SpeechAudio a = s_speech->render(text, mode, 100, 160);
+    const SpeechAudio a = Deliver(*s_speech, row.delivery, text, mode);
     // The arguments 40 and 600 lie below and above every pitch the rows ask for, which runs from
     // 50 to 400.
     const PitchEstimate p = EstimatePitch(a.samples, a.sampleRate, 40, 600);
@@ -71,7 +120,8 @@
     const double semitones = 12 * std::log2(p.hz / row.hz);
     EXPECT_LT(std::abs(semitones), 1.0)
         << row.voice << ": " << row.hz << " Hz came out at " << p.hz;
-    // However far the pitch moves, the speech keeps its length.
+    // However far the pitch moves, the speech keeps its length. The plain sentence comes from
+    // render() in every row, so a delivery that loses more than a tenth of the speech fails too.
     const SpeechAudio plain = s_speech->render("Reading novels all evening.", mode, 100, 160);
     // The tagged and untagged renderings of the same sentence may differ in sample count by at
     // most 10 percent.
@@ -89,7 +139,14 @@
         PitchRow { "English (Great Britain) — female 2", 250 },
         PitchRow { "English (Great Britain) — female 2", 400 },
         PitchRow { "English (America) — male 3", 120 },
-        PitchRow { "English (America) — male 3", 350 }),
+        PitchRow { "English (America) — male 3", 350 },
+        // Each voice again, its lowest pitch streamed and its highest asynchronous.
+        PitchRow { "English (America)", 50, Delivery::Streamed },
+        PitchRow { "English (America)", 400, Delivery::Async },
+        PitchRow { "English (Great Britain) — female 2", 60, Delivery::Streamed },
+        PitchRow { "English (Great Britain) — female 2", 400, Delivery::Async },
+        PitchRow { "English (America) — male 3", 120, Delivery::Streamed },
+        PitchRow { "English (America) — male 3", 350, Delivery::Async }),
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(FliteVoices, PitchTagTest,
@@ -98,7 +155,14 @@
         PitchRow { "Flite Alan (Scottish, male)", 100 },
         PitchRow { "Flite Alan (Scottish, male)", 400 },
         PitchRow { "Flite Sally (American, female)", 60 },
-        PitchRow { "Flite Sally (American, female)", 250 }),
+        PitchRow { "Flite Sally (American, female)", 250 },
+        // As above: the lowest pitch streamed, the highest asynchronous.
+        PitchRow { "Flite Kal (American, male)", 50, Delivery::Streamed },
+        PitchRow { "Flite Kal (American, male)", 230, Delivery::Async },
+        PitchRow { "Flite Alan (Scottish, male)", 100, Delivery::Streamed },
+        PitchRow { "Flite Alan (Scottish, male)", 400, Delivery::Async },
+        PitchRow { "Flite Sally (American, female)", 60, Delivery::Streamed },
+        PitchRow { "Flite Sally (American, female)", 250, Delivery::Async }),
     RowName);
 
 } // namespace
